While a service description is being read, the results of most DOM calls are ignored. If the DOM fails to give a name, a text, an attribute or the next node, the failure passes for empty or missing content. An action can then vanish, or a state variable can lose its data type, and the load still reports success. A DOM failure while the actions or state variables are read should make the load fail with the DOM's own code and a problem line saying which of the two could not be read. Descriptions that read without failure must give the same result as today.

The reading layer drops most of what the DOM answers. `LocalName` calls `get_baseName` and `TextOf` calls `get_text`, and neither looks at the returned `HRESULT`. Both then convert whatever is in the `CComBSTR`. `Utf8` gives an empty string for a null one, so a getter that fails looks exactly like an element with no name or no text.

The walks have the same habit. `ForEachChildElement` ignores the results of `get_firstChild`, `get_nodeType` and `get_nextSibling`. If `get_nextSibling` fails, `next` stays null, the loop ends, and the remaining children are treated as if they did not exist. `ForEachSelected` checks `selectNodes`, but it ignores `get_length`, and it skips any item whose `get_item` does not answer `S_OK`, whether that answer is the harmless `S_FALSE` or a real failure.

A concrete case shows the damage. Take an action whose `name` child holds "SetTarget", and suppose `get_text` answers `E_OUTOFMEMORY` for that child. Today `TextOf` returns "", `named` becomes true, `read.name` is empty, and `ReadAction` gives `nullopt`. The lambda in `FromDocument` skips the action, and the caller gets a success `Status` with a description that lacks `SetTarget`. Service code looks actions up with `FindAction`, so the fault probably surfaces later as an action that the device seems not to declare, far from its cause.

The state variables have a quieter version of this. If `getAttribute` fails on `sendEvents`, the condition in `ReadStateVariable` is false and the field keeps its default, even when the document says "no". A failed read of `dataType` leaves an empty type, which `FromDocument` then copies into each argument related to that variable. In both cases the load still succeeds, and nothing tells the caller that the values are wrong.

What I want is that the first failure from the DOM during this reading reaches the `Status`. The code already has a pattern for a function that must return a value and also report a result: `NewDocument` takes an `HRESULT* hr`. I give the readers the same parameter. A small helper, `Check`, stores a failure in `hr` unless one is already there, and it returns whether everything has succeeded so far. Keeping the first failure matters, because later ones are usually consequences of it.

The obvious alternative is to make every reader return an `HRESULT` and fill an out parameter. That is sound, but each branch of the `if`/`else` chains would then have to carry a result back through two levels of lambdas, and the simple assignments such as `argument.name = ...` would turn into calls followed by checks. The shared `hr` keeps those chains in their present shape, so it is easy to see that the matching rules have not moved.

Throwing from `TextOf` and `LocalName` is the other option, since `CComBSTR` already throws `CAtlException` when it cannot copy. I decide against it because these functions report DOM failures through `Status`, and a throw would need a `catch` in `FromDocument` to turn it back into one. An exception from a `CComBSTR` constructor still propagates as it does now. I leave that alone, because it is a separate matter from results being ignored.

Every visitor given to `ForEachChildElement` starts by asking for the child's local name, so I move that call into the walk and pass the name to the visitor. This leaves one place where a failed `get_baseName` has to stop things, instead of one in each lambda. The visitor runs only when the name was read, so a failed name can never be compared with "name" or "argument" and quietly fall through. The loop condition then tests `*hr` as well as `child`, which ends the walk after a failure in the DOM or in the visitor.

`ForEachSelected` is the natural owner of the result for each list. It returns a `Status` and takes a word for what it reads, "actions" or "state variables". A failed `selectNodes` keeps its present text, such as "cannot select the description's actions". A failure after that gives "cannot read the description's actions", which is a new text for a new outcome. I keep the two apart because a selection failure points at the query or the namespaces, while a read failure does not.

Success codes need care, because the DOM uses `S_FALSE` for "no such node". `get_firstChild` and `get_nextSibling` answer it at the end of a list of children, and `Check` tests only `FAILED`, so an ordinary end of a walk is not an error. In `ForEachSelected`, an item that answers `S_FALSE` is still skipped. The next `get_item` overwrites `hr`, which is safe because the loop condition has already stopped on any failure. For `sendEvents`, a missing attribute is `S_FALSE` with `VT_NULL`, so the existing test for `VT_BSTR` is enough once failures are filtered out.

With the new code, the "SetTarget" example ends differently. `TextOf` still returns "", but `hr` now holds `E_OUTOFMEMORY`. The lambda may still skip the action, yet `ForEachSelected` leaves its loop and returns that code with "cannot read the description's actions", and `FromDocument` passes it on. When the same `get_text` succeeds, `read.name` is "SetTarget" and the action is kept as before.

Partial data does not escape. A state variable whose `dataType` could not be read may still be pushed into `view.variables_` before the failure is noticed, because the lambda does not test the result itself. That is harmless, since `FromDocument` returns before it moves `view` into `out`, and the comment above `view` already promises that `out` stays untouched on failure. I therefore see no need for another check inside the two lambdas.

The rules that decide what is kept stay put. The first `name` child still names an action, an argument whose direction is neither "in" nor "out" is still dropped, an empty bound is still no bound, and the first entry of a name still wins. What callers can notice is that a load which used to succeed with gaps may now fail, with a code and a line that say why. The comments on the two walks and the one at the top of the file should state this.

A test should feed `FromDocument` a stub document whose nodes fail on request. One case fails `get_text` for an action's name and expects `E_OUTOFMEMORY`, the "cannot read" text and an unchanged `out`. Others should fail `get_nextSibling` in the middle of an argument list and `getAttribute` on a state variable. A stub list that answers `S_FALSE` for one item should still load, which pins the difference between an absent node and a failed call. Ordinary descriptions loaded from text should give the same lists as they do now.

@@ -5,7 +5,8 @@
  * A loaded document goes to FromDocument, which binds the scpd prefix, selects the actions and
  * state variables with XPath, and keeps only the first entry of each name. It then copies each
  * argument's data type from its related state variable, and keeps the document so that
- * DocumentVariant can hand it out.
+ * DocumentVariant can hand it out. A DOM call that fails while the actions and state variables are
+ * read fails the whole load, so that a failure is not taken for an empty or missing element.
  */
 #include "varnel/host/service_description.h"
 
@@ -23,84 +24,99 @@
 
 constexpr char16_t kScpdBinding[] = u"xmlns:scpd='urn:schemas-upnp-org:service-1-0'";
 
+// The readers below share one result, `hr`, which keeps the first failure of a DOM call. After a
+// failure they may return less than the document holds, so the owner of `hr` checks it before
+// trusting what was read.
+
+// Notes `result` in `hr` when it is the first failure. True while nothing has failed.
+bool Check(HRESULT result, HRESULT* hr) {
+  if (FAILED(result) && SUCCEEDED(*hr)) *hr = result;
+  return SUCCEEDED(*hr);
+}
+
 // Takes the name without any prefix, so children match by their local name alone.
-std::string LocalName(IXMLDOMNode* node) {
+std::string LocalName(IXMLDOMNode* node, HRESULT* hr) {
   CComBSTR name;
-  node->get_baseName(&name);
+  Check(node->get_baseName(&name), hr);
   return Utf8(name);
 }
 
-std::string TextOf(IXMLDOMNode* node) {
+std::string TextOf(IXMLDOMNode* node, HRESULT* hr) {
   CComBSTR text;
-  node->get_text(&text);
+  Check(node->get_text(&text), hr);
   return Utf8(text);
 }
 
-// Calls `visit` for each child element of `node`, in document order.
-void ForEachChildElement(IXMLDOMNode* node, const std::function<void(IXMLDOMNode*)>& visit) {
+// Calls `visit` with each child element of `node` and its local name, in document order. The walk
+// ends at the first failure, whether of a call made here or noted in `hr` by `visit`.
+void ForEachChildElement(IXMLDOMNode* node, HRESULT* hr,
+                         const std::function<void(IXMLDOMNode*, const std::string&)>& visit) {
   // Moving `next` into `child` releases the node just visited. Text, comment and other non-element
   // children are stepped over without a call.
   CComPtr<IXMLDOMNode> child;
-  node->get_firstChild(&child);
-  while (child) {
+  Check(node->get_firstChild(&child), hr);
+  while (SUCCEEDED(*hr) && child) {
     DOMNodeType type = NODE_INVALID;
-    child->get_nodeType(&type);
-    if (type == NODE_ELEMENT) visit(child);
+    if (Check(child->get_nodeType(&type), hr) && type == NODE_ELEMENT) {
+      const std::string name = LocalName(child, hr);
+      if (SUCCEEDED(*hr)) visit(child, name);
+    }
     CComPtr<IXMLDOMNode> next;
-    child->get_nextSibling(&next);
+    Check(child->get_nextSibling(&next), hr);
     child = std::move(next);
   }
 }
 
-// Calls `visit` for each node that `query` selects from the document.
-HRESULT ForEachSelected(IXMLDOMDocument2* document, const char16_t* query,
-                        const std::function<void(IXMLDOMNode*)>& visit) {
+// Calls `visit` for each node that `query` selects from the document, with the result in which it
+// notes a failure. The first failure ends the walk; `what` names the nodes in its problem line.
+Status ForEachSelected(IXMLDOMDocument2* document, const char16_t* query, const std::string& what,
+                       const std::function<void(IXMLDOMNode*, HRESULT*)>& visit) {
   CComPtr<IXMLDOMNodeList> nodes;
-  const HRESULT hr = document->selectNodes(CComBSTR(query), &nodes);
-  if (FAILED(hr)) return hr;
+  HRESULT hr = document->selectNodes(CComBSTR(query), &nodes);
+  if (FAILED(hr)) return Status(hr, "cannot select the description's " + what);
   LONG length = 0;
-  nodes->get_length(&length);
-  for (LONG i = 0; i < length; ++i) {
+  hr = nodes->get_length(&length);
+  for (LONG i = 0; SUCCEEDED(hr) && i < length; ++i) {
     CComPtr<IXMLDOMNode> node;
-    // An item that does not answer S_OK is skipped rather than ending the walk.
-    if (nodes->get_item(i, &node) == S_OK) visit(node);
-  }
-  return S_OK;
+    hr = nodes->get_item(i, &node);
+    // S_FALSE means that there is no such item, which is skipped rather than ending the walk.
+    if (hr == S_OK) visit(node, &hr);
+  }
+  if (FAILED(hr)) return Status(hr, "cannot read the description's " + what);
+  return Status();
 }
 
 // The direction goes back through `direction` so that the caller can sort the argument. A repeated
 // child overwrites the earlier one's text.
-Argument ReadArgument(IXMLDOMNode* element, std::string* direction) {
+Argument ReadArgument(IXMLDOMNode* element, std::string* direction, HRESULT* hr) {
   Argument argument;
-  ForEachChildElement(element, [&](IXMLDOMNode* child) {
-    const std::string name = LocalName(child);
+  ForEachChildElement(element, hr, [&](IXMLDOMNode* child, const std::string& name) {
     if (name == "name") {
-      argument.name = TextOf(child);
+      argument.name = TextOf(child, hr);
     } else if (name == "relatedStateVariable") {
-      argument.relatedStateVariable = TextOf(child);
+      argument.relatedStateVariable = TextOf(child, hr);
     } else if (name == "direction") {
-      *direction = TextOf(child);
+      *direction = TextOf(child, hr);
     }
   });
   return argument;
 }
 
-std::optional<Action> ReadAction(IXMLDOMNode* element) {
+std::optional<Action> ReadAction(IXMLDOMNode* element, HRESULT* hr) {
   std::optional<Action> action;
   bool named = false;
   Action read;
-  ForEachChildElement(element, [&](IXMLDOMNode* child) {
-    const std::string name = LocalName(child);
+  ForEachChildElement(element, hr, [&](IXMLDOMNode* child, const std::string& name) {
     // Only the first name child counts: with two name children "A" then "B", the action is named
     // "A".
     if (name == "name" && !named) {
-      read.name = TextOf(child);
+      read.name = TextOf(child, hr);
       named = true;
     } else if (name == "argumentList") {
-      ForEachChildElement(child, [&](IXMLDOMNode* argumentElement) {
-        if (LocalName(argumentElement) != "argument") return;
+      ForEachChildElement(child, hr, [&](IXMLDOMNode* argumentElement, const std::string& argumentName) {
+        if (argumentName != "argument") return;
         std::string direction;
-        Argument argument = ReadArgument(argumentElement, &direction);
+        Argument argument = ReadArgument(argumentElement, &direction, hr);
         // The match is exact, so an argument whose direction is "IN", any other text, or missing
         // lands in neither list and is dropped.
         if (direction == "in") {
@@ -116,32 +132,30 @@
   return action;
 }
 
-StateVariable ReadStateVariable(IXMLDOMNode* element) {
+StateVariable ReadStateVariable(IXMLDOMNode* element, HRESULT* hr) {
   StateVariable variable;
   CComQIPtr<IXMLDOMElement> asElement(element);
   CComVariant sendEvents;
   // With no sendEvents attribute, or one that is not a string, the field keeps its default. Only
   // the exact text "no" gives false, and "yes" or any other text gives true.
-  if (asElement && asElement->getAttribute(CComBSTR(u"sendEvents"), &sendEvents) == S_OK &&
+  if (asElement && Check(asElement->getAttribute(CComBSTR(u"sendEvents"), &sendEvents), hr) &&
       sendEvents.vt == VT_BSTR) {
     variable.sendEvents = Utf8(sendEvents.bstrVal) != "no";
   }
-  ForEachChildElement(element, [&](IXMLDOMNode* child) {
-    const std::string name = LocalName(child);
+  ForEachChildElement(element, hr, [&](IXMLDOMNode* child, const std::string& name) {
     if (name == "name") {
-      variable.name = TextOf(child);
+      variable.name = TextOf(child, hr);
     } else if (name == "dataType") {
-      variable.dataType = TextOf(child);
+      variable.dataType = TextOf(child, hr);
     } else if (name == "defaultValue") {
-      variable.defaultValue = TextOf(child);
+      variable.defaultValue = TextOf(child, hr);
     } else if (name == "allowedValueList") {
-      ForEachChildElement(child, [&](IXMLDOMNode* allowed) {
-        if (LocalName(allowed) == "allowedValue") variable.allowedValues.push_back(TextOf(allowed));
+      ForEachChildElement(child, hr, [&](IXMLDOMNode* allowed, const std::string& allowedName) {
+        if (allowedName == "allowedValue") variable.allowedValues.push_back(TextOf(allowed, hr));
       });
     } else if (name == "allowedValueRange") {
       ValueRange range;
-      ForEachChildElement(child, [&](IXMLDOMNode* bound) {
-        const std::string boundName = LocalName(bound);
+      ForEachChildElement(child, hr, [&](IXMLDOMNode* bound, const std::string& boundName) {
         // `slot` picks the optional field that the bound fills; a child that is none of the three
         // gets null and is ignored.
         std::optional<std::string>* slot = boundName == "minimum"   ? &range.minimum
@@ -149,7 +163,7 @@
                                            : boundName == "step"    ? &range.step
                                                                     : nullptr;
         // An empty bound is no bound, as for the library.
-        const std::string text = slot ? TextOf(bound) : std::string();
+        const std::string text = slot ? TextOf(bound, hr) : std::string();
         if (slot && !text.empty()) *slot = text;
       });
       // An allowedValueRange element sets `range` even when none of its bounds has text; a second
@@ -251,19 +265,22 @@
   // Everything is built in `view`, so `out` is left untouched by any failure below.
   ServiceDescription view;
   view.document_ = document;
-  hr = ForEachSelected(document, u"/scpd:scpd/scpd:actionList/scpd:action", [&](IXMLDOMNode* node) {
-    std::optional<Action> action = ReadAction(node);
+  const auto addAction = [&](IXMLDOMNode* node, HRESULT* result) {
+    std::optional<Action> action = ReadAction(node, result);
     // Only the first action of a name is kept, and later ones with the same name are dropped.
     if (action && !view.FindAction(action->name)) view.actions_.push_back(std::move(*action));
-  });
-  if (FAILED(hr)) return Status(hr, "cannot select the description's actions");
-  hr = ForEachSelected(document, u"/scpd:scpd/scpd:serviceStateTable/scpd:stateVariable", [&](IXMLDOMNode* node) {
-    StateVariable variable = ReadStateVariable(node);
+  };
+  Status status = ForEachSelected(document, u"/scpd:scpd/scpd:actionList/scpd:action", "actions", addAction);
+  if (!status.ok()) return status;
+  const auto addVariable = [&](IXMLDOMNode* node, HRESULT* result) {
+    StateVariable variable = ReadStateVariable(node, result);
     // There is no check for an empty name, so the first variable without a name is kept and later
     // ones are dropped.
     if (!view.FindStateVariable(variable.name)) view.variables_.push_back(std::move(variable));
-  });
-  if (FAILED(hr)) return Status(hr, "cannot select the description's state variables");
+  };
+  status = ForEachSelected(document, u"/scpd:scpd/scpd:serviceStateTable/scpd:stateVariable", "state variables",
+                           addVariable);
+  if (!status.ok()) return status;
   // Data types are filled only after both lists are read, because the action list comes before the
   // state table. An argument whose related variable is not found keeps its dataType as it was.
   for (Action& action : view.actions_) {
